Several process options are accepted but have no effect. `max_line` and `max_capture` are ignored, so a child that writes without end, or without a line feed, grows our memory as long as it runs, and `out_truncated` and `err_truncated` never get set. `detached_stderr` is ignored, so a detached child's error output goes to the null device. `on_exit` is never called, so whoever remembers a background child's pid cannot tell when to forget it. Make these options work as documented. `ProcessStopper::attach` must also take the child's pidfd, as it is declared.

`ProcessOptions` promises four things that this code does not deliver: a limit on line length, a limit on captured output, a descriptor for a detached child's standard error, and a callback when a background child ends. A caller can set any of them, the program builds the options without complaint, and the child then runs as if they were unset. That is worse than a missing option, because the caller believes it is in force.

The two limits belong in `Sink`. In `Capture` mode its `feed` appends all `n` bytes to the capture string unconditionally. In `Lines` mode it appends the chunk to `pending_` and erases only up to the last line feed it finds, so a child that never writes a line feed makes `pending_` grow with its whole output. `Sink` also gets only the mode, the standard-error flag, the capture string and the callback, so it knows neither limit and has no way to report that something was dropped.

I want to enforce the limits inside `Sink`, not in the code that reads the pipes. Both `Run` and `run_process_sync` construct their sinks the same way, so one implementation serves the asynchronous and the blocking wait. The alternative of closing the pipe at the limit is wrong: the child would see a broken pipe and could fail, while the documented behaviour is that the excess is drained and dropped. The sink therefore keeps accepting every byte and merely stops storing past the limit.

The constructor becomes simpler if it takes the options, the stream and the result. From these it selects the mode, the capture string and the matching truncation flag, so a call site cannot pair standard output with the wrong flag. In `Run`, `result` is declared before `out_sink` and `err_sink`, so references into it are valid when the sinks are built.

For capture, the remaining room is `max_capture_` minus the current size. With `max_capture` at 5 and the output `hello world`, the present code returns all 11 bytes and leaves `out_truncated` false. The new code returns `hello` and sets `out_truncated`. Output of exactly 5 bytes is kept whole and sets no flag, because the flag depends on `n > room`.

Lines need more care because of CR LF. A line of exactly `max_line` bytes followed by CR LF is not too long, yet when the carriage return arrives the sink cannot know whether a line feed follows. So I keep three things: the first `max_line_` bytes in `line_`, the full length seen so far in `line_size_`, and the last byte in `last_`. When the line feed comes, a trailing carriage return is subtracted from the length, and only then is the length compared with the limit.

With `max_line` at 4 and the input `abcdef`, line feed, `xy`, line feed, the present code delivers `abcdef` and `xy`. The new code delivers `abcd` and `xy` and sets the flag. With `abcd` followed by CR LF, `line_size_` is 5, the length without the carriage return is 4, and the line arrives intact without the flag. Because `last_` and `line_size_` survive between calls, it does not matter if a read ends between the CR and the LF.

Some present behaviour has to stay. An empty line is still delivered as an empty line, but an empty remainder at the end of the stream is not. A last line without a line feed keeps a trailing carriage return, as `finish` does today. `Lines` without a callback still drops its input, and I leave the flag unset there, since no limit caused that. An overlong line is delivered when its line feed arrives or when the stream is finished, so callers keep getting one call per line.

The exit callback belongs to the background reaper. Today it calls `peek_exit` with `nullptr`, which discards the exit status, and then returns. I give it a `ProcessResult` to fill and call `on_exit` after its loop. The timing matters: the status is taken without reaping, and the pid is released when the `Child` is destroyed at the end of the coroutine. During the callback, then, the number still belongs to this child, which is what a caller needs in order to forget it safely.

I pass the callback to `reap_in_background` as a second argument instead of storing it in `Child`. The destructor of `Child` uses the same reaper for a waited child whose wait was abandoned, and `on_exit` is documented only for `spawn_detached` and `spawn_and_forget`. With an empty default argument, the destructor's call stays as it is and cannot trigger a callback by accident. When the reaper kills a child at its deadline it also sets `timed_out`, so the callback can distinguish that from another SIGKILL.

Two consequences are worth knowing. If the child's status was taken elsewhere, the callback still runs, but the result has neither an exit code nor a signal. And the callback runs on the scheduler, so for a child that ends at once it can run before `spawn_detached` has returned the pid; a caller that records the number has to allow for that order.

For `detached_stderr` the change is small. In `start_child`, when the kind is `Detached` and the descriptor is not negative, it becomes the source for index 2, and `stderr_mode` is not consulted. The child duplicates its sources before putting them in place, so our descriptor stays open. `spawn_and_forget` keeps using `stderr_mode`, since the option is documented for detached children only. The comment that says everything not inherited is the null device has to mention this exception.

The stopper is the last piece. `ProcessStopper::attach` is declared with a pidfd between the pid and the group flag, while the definition here takes only two parameters, so the definition and the call in `StopperLink` have to follow. The kill sequence is written out three times already, so I put it in one helper, `kill_child`. It signals the group by number as before and the child itself through the pidfd when there is one. If the kernel refuses that call for any reason other than the process being gone, it falls back to `kill`. The pidfd remains valid while attached, because the link lets go before the `Child` closes it.

Tests should pin the boundaries: output of exactly `max_capture` bytes and one byte more, and a line of exactly `max_line` bytes ended by LF and by CR LF, followed by a normal line, to show that the stream continues. Both waits should be covered. A detached child writing to a given descriptor should leave its text there, and `on_exit` should report an exit code, a signal and a timeout. Finally, stopping a running child should still end its wait with a signal.

@@ -46,8 +46,27 @@
 
 enum class Kind { Waited, Detached, Forgotten };
 
+using ExitCallback = std::function<void(const ProcessResult&)>;
+
 class Child;
-void reap_in_background(Child c);
+// `on_exit`, when there is one, is told how the child ended while its pid is still held.
+void reap_in_background(Child c, ExitCallback on_exit = {});
+
+// SIGKILL for a child and, when it leads a process group, for everything in that group.
+// The child itself is signalled through its pidfd where there is one, since that always
+// means this very process; without one, or where the kernel refuses the call, by its pid.
+void kill_child(pid_t pid, int pidfd, bool own_group) {
+  if (own_group) ::kill(-pid, SIGKILL);
+#ifdef SYS_pidfd_send_signal
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return;
+    if (errno == ESRCH) return;  // it has ended already
+  }
+#else
+  (void)pidfd;
+#endif
+  ::kill(pid, SIGKILL);
+}
 
 // A started child that we still have to reap. Whatever way the code holding it ends,
 // the destructor makes sure the pid is released: a child whose exit has been seen is
@@ -88,8 +107,7 @@
   // against pid reuse: until the child is reaped neither its pid nor its group id can be
   // given to another process.
   void kill_now() const {
-    if (own_group) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    kill_child(pid, pidfd.get(), own_group);
   }
 
   pid_t pid = -1;
@@ -128,7 +146,8 @@
   return true;
 }
 
-Task<void> background_reaper(Child c) {
+Task<void> background_reaper(Child c, ExitCallback on_exit) {
+  ProcessResult result;  // how the child ended, for on_exit; its output is not ours
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   std::optional<Descriptor> watch;
@@ -148,9 +167,10 @@
 
   using namespace asio::experimental::awaitable_operators;
   auto poll_every = std::chrono::milliseconds(10);
-  while (!peek_exit(c, nullptr)) {
+  while (!peek_exit(c, &result)) {
     auto now = Clock::now();
     if (c.deadline && now >= *c.deadline) {
+      result.timed_out = true;
       c.kill_now();
       c.deadline.reset();
       continue;
@@ -176,11 +196,14 @@
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec));
     }
   }
-}
-
-void reap_in_background(Child c) {
+  // The child is a zombie until `c` goes at the end of this coroutine, so its pid cannot
+  // belong to another process yet. Should the callback throw, `c` still releases it.
+  if (on_exit) on_exit(result);
+}
+
+void reap_in_background(Child c, ExitCallback on_exit) {
   c.background = true;
-  spawn(background_reaper(std::move(c)));
+  spawn(background_reaper(std::move(c), std::move(on_exit)));
 }
 
 // Writes without letting a closed read end raise SIGPIPE in this process: the signal is
@@ -207,48 +230,81 @@
   return r;
 }
 
-// Where one output stream goes in the parent: captured whole, or cut into lines.
+// Where one output stream goes in the parent: captured up to max_capture bytes, or cut
+// into lines of at most max_line bytes. What lies past a limit is taken and dropped, so
+// the pipe is still drained and the child does not block on it; the stream's truncation
+// flag in the result tells that it happened.
 class Sink {
  public:
-  Sink(OutputMode mode, bool from_stderr, std::string* capture,
-       const std::function<void(std::string_view, bool)>* on_line)
-      : mode_(mode), from_stderr_(from_stderr), capture_(capture), on_line_(on_line) {}
+  // Both `opts` and `result` must outlive the sink.
+  Sink(const ProcessOptions& opts, bool from_stderr, ProcessResult& result)
+      : mode_(from_stderr ? opts.stderr_mode : opts.stdout_mode),
+        from_stderr_(from_stderr),
+        max_capture_(opts.max_capture),
+        max_line_(opts.max_line),
+        capture_(from_stderr ? result.err : result.out),
+        truncated_(from_stderr ? result.err_truncated : result.out_truncated),
+        on_line_(opts.on_line) {}
 
   void feed(const char* p, std::size_t n) {
     if (mode_ == OutputMode::Capture) {
-      capture_->append(p, n);
-      return;
-    }
-    if (mode_ != OutputMode::Lines || !*on_line_) return;
-    std::size_t search = pending_.size();
-    pending_.append(p, n);
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t nl = pending_.find('\n', std::max(start, search));
-      if (nl == std::string::npos) break;
-      std::size_t end = nl;
-      // A CRLF ending is one line end too.
-      if (end > start && pending_[end - 1] == '\r') --end;
-      (*on_line_)(std::string_view(pending_).substr(start, end - start), from_stderr_);
-      start = nl + 1;
-    }
-    pending_.erase(0, start);
+      feed_capture(p, n);
+    } else if (mode_ == OutputMode::Lines && on_line_) {
+      feed_lines(std::string_view(p, n));
+    }
   }
 
   // Hands on a last line that has no line feed.
   void finish() {
-    if (mode_ != OutputMode::Lines || pending_.empty() || !*on_line_) return;
-    std::string last = std::move(pending_);
-    pending_.clear();
-    (*on_line_)(last, from_stderr_);
+    if (line_size_ > 0) deliver(line_size_);
   }
 
  private:
+  void feed_capture(const char* p, std::size_t n) {
+    std::size_t room = max_capture_ - capture_.size();
+    capture_.append(p, std::min(n, room));
+    if (n > room) truncated_ = true;
+  }
+
+  void feed_lines(std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t nl = chunk.find('\n');
+      extend_line(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      // A CRLF ending is one line end too, and its CR does not count towards the limit.
+      deliver(last_ == '\r' ? line_size_ - 1 : line_size_);
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // Counts all of `part`, but stores only what still fits into the limit.
+  void extend_line(std::string_view part) {
+    if (part.empty()) return;
+    line_.append(part.substr(0, max_line_ - line_.size()));
+    line_size_ += part.size();
+    last_ = part.back();
+  }
+
+  // Ends the current line, whose text is `length` bytes long without its line ending.
+  void deliver(std::size_t length) {
+    if (length < line_.size()) line_.resize(length);  // the CR had been stored
+    if (length > max_line_) truncated_ = true;
+    on_line_(line_, from_stderr_);
+    line_.clear();
+    line_size_ = 0;
+    last_ = '\0';
+  }
+
   OutputMode mode_;
   bool from_stderr_;
-  std::string* capture_;
-  const std::function<void(std::string_view, bool)>* on_line_;
-  std::string pending_;
+  std::size_t max_capture_;
+  std::size_t max_line_;
+  std::string& capture_;
+  bool& truncated_;
+  const std::function<void(std::string_view, bool)>& on_line_;
+  std::string line_;           // the unfinished line, its first max_line_ bytes at most
+  std::size_t line_size_ = 0;  // its length so far, dropped bytes included
+  char last_ = '\0';           // its last byte so far, stored or dropped
 };
 
 // Everything the child needs, built before fork: between fork and exec only
@@ -478,7 +534,8 @@
     }
   } else {
     // Nobody reads from or writes to a child that outlives the call: what is not
-    // inherited is the null device.
+    // inherited is the null device, except for a standard error the caller has given a
+    // detached child.
     if (opts.stdin_mode == StdinMode::Pipe) return fail("a detached child cannot read standard input from a pipe");
     if (opts.stdin_mode != StdinMode::Inherit) {
       TOLVA_ASSIGN(plan.stdio[0], need_null());
@@ -486,7 +543,10 @@
     if (opts.stdout_mode != OutputMode::Inherit) {
       TOLVA_ASSIGN(plan.stdio[1], need_null());
     }
-    if (opts.stderr_mode != OutputMode::Inherit) {
+    if (kind == Kind::Detached && opts.detached_stderr >= 0) {
+      // The child works on a duplicate; the caller's descriptor stays open.
+      plan.stdio[2] = opts.detached_stderr;
+    } else if (opts.stderr_mode != OutputMode::Inherit) {
       TOLVA_ASSIGN(plan.stdio[2], need_null());
     }
   }
@@ -548,8 +608,8 @@
         watchdog(ex),
         grace_timer(ex),
         exit_grace(opts.exit_grace),
-        out_sink(opts.stdout_mode, false, &result.out, &opts.on_line),
-        err_sink(opts.stderr_mode, true, &result.err, &opts.on_line) {
+        out_sink(opts, false, result),
+        err_sink(opts, true, result) {
     adopt(ex, in, child.in.release(), true);
     adopt(ex, out, child.out.release(), true);
     adopt(ex, err, child.err.release(), true);
@@ -694,7 +754,7 @@
 // the Run, it lets go before the Child is reaped, so a stop can never hit a reused pid.
 struct StopperLink {
   StopperLink(std::shared_ptr<ProcessStopper> s, const Child& c) : stopper(std::move(s)) {
-    if (stopper) stopper->attach(c.pid, c.own_group);
+    if (stopper) stopper->attach(c.pid, c.pidfd.get(), c.own_group);
   }
   ~StopperLink() {
     if (stopper) stopper->detach();
@@ -724,9 +784,7 @@
 void ProcessStopper::stop() {
   std::lock_guard lk(m_);
   stop_ = true;
-  if (!attached_) return;
-  if (own_group_) ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  if (attached_) kill_child(pid_, pidfd_, own_group_);
 }
 
 bool ProcessStopper::stop_requested() const {
@@ -739,16 +797,14 @@
   return finished_ || !attached_;
 }
 
-void ProcessStopper::attach(int pid, bool own_group) {
+void ProcessStopper::attach(int pid, int pidfd, bool own_group) {
   std::lock_guard lk(m_);
   pid_ = pid;
+  pidfd_ = pidfd;
   own_group_ = own_group;
   attached_ = true;
   finished_ = false;
-  if (stop_) {
-    if (own_group_) ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-  }
+  if (stop_) kill_child(pid_, pidfd_, own_group_);
 }
 
 void ProcessStopper::detach() {
@@ -756,6 +812,7 @@
   attached_ = false;
   finished_ = true;
   pid_ = -1;
+  pidfd_ = -1;  // borrowed: the Child closes it
 }
 
 Task<Result<ProcessResult>> run_process(ProcessOptions opts) {
@@ -771,8 +828,8 @@
   if (on_scheduler_thread()) return fail("run_process_sync: not on a scheduler thread (use run_process)");
   TOLVA_ASSIGN(Child c, start_child(opts, Kind::Waited));
   ProcessResult r;
-  Sink out_sink(opts.stdout_mode, false, &r.out, &opts.on_line);
-  Sink err_sink(opts.stderr_mode, true, &r.err, &opts.on_line);
+  Sink out_sink(opts, false, r);
+  Sink err_sink(opts, true, r);
   std::string_view data = opts.stdin_data;
   std::size_t in_off = 0;
   if (c.in && data.empty()) c.in.reset();
@@ -843,14 +900,14 @@
 Result<int> spawn_detached(ProcessOptions opts) {
   TOLVA_ASSIGN(Child c, start_child(opts, Kind::Detached));
   int pid = c.pid;
-  reap_in_background(std::move(c));
+  reap_in_background(std::move(c), std::move(opts.on_exit));
   return pid;
 }
 
 Result<int> spawn_and_forget(ProcessOptions opts) {
   TOLVA_ASSIGN(Child c, start_child(opts, Kind::Forgotten));
   int pid = c.pid;
-  reap_in_background(std::move(c));
+  reap_in_background(std::move(c), std::move(opts.on_exit));
   return pid;
 }
 
